The Report Layout page takes four margins, but it never says what they leave for the report. A user can enter left and right margins that together are as wide as the paper, and the page accepts them without a word. It also does not show which paper or unit the margins apply to. Please show, with the margins, the width and height left inside them in centimetres, and say so plainly when nothing is left. A tooltip should give the paper and its size. The figures should follow when a margin is left, when the page fills and after a reset.

When the user leaves a margin field, the exit handler made by Margin returns at once if Filling() is true. Otherwise it passes edit->Amount() to rules_.Set and calls Changed(). The rules' Set compares the value with the field, stores it if it differs and raises the settings flag. Nothing in that path relates one margin to another or to the paper, so each number is accepted on its own.

That matters because the four numbers only mean something together. ReportMargins defaults to 2.0 left, 0.7 right, 2.0 top and 0.8 bottom on page size 1, which is A4. If the user enters 12 on the left and 9 on the right, the sum is 21, the whole width of an A4 sheet. The page takes both values and shows nothing unusual, so the user probably first notices when a report is laid out.

I want the page to show the result and leave the input rules alone. Refusing or clamping a margin would change what the record can hold, and it would be awkward in practice. Someone moving from a wide left margin to a wide right one passes through a state in which the sum is too large, and the order of entry should not matter. A readout beneath the margins tells the user the same thing and leaves every stored value as it is now.

The width available is the paper width minus LeftMargin and RightMargin, and the height is the paper height minus TopMargin and BottomMargin. The paper needs care. The settings header says that page sizes 1 to 4 are A4, A5, US letter and US legal, and that any other size uses the stored width and height. So I can't simply read PageWidth and PageHeight, because for the four named sizes they need not match the paper. PaperOf therefore gives the standard dimensions in centimetres for those four and falls back to the stored pair for anything else.

With the defaults, the page today shows only the four numbers. With the readout it also shows "18.30 x 26.90 cm", because 21.0 less 2.0 and 0.7 is 18.3, and 29.7 less 2.0 and 0.8 is 26.9. With 12 and 9 as the side margins and the other two unchanged, the width is 0 and the text becomes "None: left and right margins fill the page". I give the vertical pair its own wording and a third one for both directions, so that the user knows which fields to look at.

The limit between some room and none should not be a plain comparison with zero. On A5, left 10 and right 4.8 should use up the 14.8 cm exactly, but in doubles the subtraction leaves a remainder of about 9e-16. A test for a positive width would then print "0.00 x 18.20 cm" with the default top and bottom margins, which looks like a fault. I treat anything below 0.005 as nothing, since that is half of the last decimal shown. A real remainder of 0.01 still appears as a size.

The tooltip names the paper and gives its full size, for example "Space inside the margins on A4 paper, 21.00 x 29.70 cm". That answers the question of which sheet the figures refer to, and it keeps the row itself short. A page with stored dimensions is called custom. Both texts use the same two-decimal formatting, which matches the two decimals Margin sets on its fields. QString::arg formats these doubles with a point whatever the system locale is.

The readout has to refresh in two situations. The first is leaving a margin, so the exit handler calls ShowTextArea right after rules_.Set, once the record holds the new value. The second is filling, so Fill calls it as well. Reset goes through the rules and refills the page, so it is covered by the call in Fill and needs nothing of its own. The Filling() test stays first in the exit handler, so a fill still stores nothing through it.

I considered updating on every keystroke through the control's OnChange, but I decided against it. The record changes only when the field is left, and half-typed text such as "1" on the way to "12" would make the figures jump about. Reading ReportMargins after the store means that the readout always describes values the report would really use, including when the typed text did not read and the control went back to its previous value.

Margin and Fill both need to reach the label. A new member would mean changing the class declaration in the header, and I want to keep this within the page's implementation. The constructor therefore gives the label an object name, as the page's other hand-made controls have, and ShowTextArea finds it with findChild. One constant holds the name, so the two uses can't drift apart. Wrapping each OnExit in the constructor to capture the label would also work, but it would split one handler's behaviour between two places. The label becomes a child of the page through its group box, which AddGroup presumably places in the page body.

Since Margin now refreshes the readout, it is no longer neutral about which double it edits, so its comment should say that. The file's opening comment also speaks of two controls made by hand that Fill sets, and this needs to mention the text area. One limit remains: if the page size is changed elsewhere while this page stays filled, the figures catch up at the next fill or the next time a margin is left. Whether the dialog refills the page in that case still has to be checked.

A test should fill the page with the default record and expect "18.30 x 26.90 cm" in the label named TextAreaLabel. It should then set LeftMargin to 12 and RightMargin to 9, refill and expect the left and right message, and do the same for the vertical pair and for both pairs together. The A5 case with 10 and 4.8 pins down the rounding limit, and a page size outside 1 to 4 checks that the stored dimensions are used. A last case should leave a margin field after a change and see the label follow without a refill.

@@ -2,13 +2,71 @@
  * Builds the margins, column widths and header boxes of the report layout and ties them to fields
  * of ReportMargins. Margin and Box make a control, connect it to rules_ and add a filler that
  * reads the same field. Fill therefore runs the fillers and then sets the two controls made by
- * hand. Reset goes through the rules and refills the page.
+ * hand and the text area, a label that tells what the margins leave of the page. Leaving a margin
+ * refreshes that label too. Reset goes through the rules and refills the page.
  */
 #include "shell/ui/OptionsMargins.h"
 
 #include <QFormLayout>
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kTextAreaName = "TextAreaLabel";
+// Half of the last decimal shown: a smaller rest would read as 0.00, and rounding may leave one
+// where the margins take up the page exactly.
+constexpr double kLeastShown = 0.005;
+
+// Lengths are centimetres, as in ReportMargins.
+struct TPaper {
+  QString Name;
+  double Width;
+  double Height;
+};
+
+// The stored width and height count only for a page size other than 1..4.
+TPaper PaperOf(const TOptReportMargins& margins) {
+  switch (margins.PageSize) {
+    case 1:
+      return {"A4", 21.0, 29.7};
+    case 2:
+      return {"A5", 14.8, 21.0};
+    case 3:
+      return {"US letter", 21.59, 27.94};
+    case 4:
+      return {"US legal", 21.59, 35.56};
+    default:
+      return {"custom", margins.PageWidth, margins.PageHeight};
+  }
+}
+
+QString SizeText(double width, double height) {
+  return QString("%1 x %2 cm").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+}
+
+// The space inside the margins, or which margins leave none.
+QString TextAreaText(const TPaper& paper, const TOptReportMargins& margins) {
+  const double width = paper.Width - margins.LeftMargin - margins.RightMargin;
+  const double height = paper.Height - margins.TopMargin - margins.BottomMargin;
+  const bool noWidth = width < kLeastShown;
+  const bool noHeight = height < kLeastShown;
+  if (noWidth && noHeight) return "None: the margins fill the page both ways";
+  if (noWidth) return "None: left and right margins fill the page";
+  if (noHeight) return "None: top and bottom margins fill the page";
+  return SizeText(width, height);
+}
+
+// Shows what the record's margins leave of its page in the text area label of `page`.
+void ShowTextArea(const QWidget* page) {
+  auto* label = page->findChild<QLabel*>(kTextAreaName);
+  const TPaper paper = PaperOf(ReportMargins);
+  label->setText(TextAreaText(paper, ReportMargins));
+  label->setToolTip(QString("Space inside the margins on %1 paper, %2")
+                        .arg(paper.Name, SizeText(paper.Width, paper.Height)));
+}
+
+}  // namespace
 
 TOptionsMargins::TOptionsMargins(TPresOptionsHost& host)
     : TOptionsPage("Options Reports", "Report Layout:"), rules_(host) {
@@ -25,6 +83,10 @@
   // Closes the ring. The loop above links 0 to 1, 1 to 2 and 2 to 3, and this leads from Bottom
   // back to Left.
   margins_.back()->SetFocusNext(margins_.front());
+  // Only shown, never edited, so it stays out of the ring. Fill gives it its text.
+  auto* textArea = new QLabel;
+  textArea->setObjectName(kTextAreaName);
+  margins->addRow("Text area", textArea);
 
   auto* columns = new QFormLayout(AddGroup(" Column widths "));
   valueBox_ = new QComboBox;
@@ -69,7 +131,8 @@
 }
 
 // The exit handler and the filler hold the field by reference, so it must outlive the page. The
-// layout must be a QFormLayout, because the cast relies on it.
+// layout must be a QFormLayout, because the cast relies on it. Leaving the edit also refreshes the
+// text area, so this is for the page margins and not for other lengths.
 TNumberEdit* TOptionsMargins::Margin(QLayout* layout, const QString& label, const QString& hint,
                                      double& field) {
   auto* edit = new TNumberEdit;
@@ -84,6 +147,7 @@
   edit->OnExit = [this, edit, &field] {
     if (Filling()) return;
     rules_.Set(field, edit->Amount());
+    ShowTextArea(this);
     Changed();
   };
   fillers_.push_back([edit, &field] { edit->SetAmount(field); });
@@ -108,6 +172,7 @@
 
 void TOptionsMargins::Fill() {
   for (const auto& fill : fillers_) fill();
+  ShowTextArea(this);
   valueBox_->setCurrentIndex(TOptionsMarginsRules::FillValueIndex());
   charEdit_->SetIntAmount(ReportMargins.NameChars);
 }
